The setup in these accessibility tests states the same facts twice. Both DocumentReadingTest tests spell out the name of the disabled peer test before asking for its application object. In WriterTreeTest, the fake tree gives the id of nearly every object once in its parent's list of children and once more where the object is described, so the two can drift apart unnoticed. Please have the peer's name, and each object's place in the fake tree, stated once. The trees and the checks must stay exactly as they are, so that the tests still prove the same things.

Both DocumentReadingTest tests open the same way: they call startPeer with "OfficeWindow.DISABLED_ShowsADocument" and then take the application object from office(). Neither step is of use without the other here, because office() waits for a process that only startPeer brings up. The name is a plain string, so if the disabled test is ever renamed, two literals have to follow it and the compiler helps with neither.

The simplest cure is to let the fixture's function do both steps. It starts the peer and then waits, and I rename it to startOffice() so that a test which calls it can see that a process is started. The order inside the first test matters: it expects reader->application(12345678, 0.4) to find nothing before any peer runs, and since the call to startOffice() comes after that expectation, the sequence does not change. The second test still holds the application object before it kills m_peer.

The repetition in WriterTreeTest::SetUp is larger. The tree is a hash of nodes by id, and each node lists its children by id. Today the pane is written with the children "menubar", "host" and "status", and each of these ids appears again as the key of its own node some lines later. The loops for the menus do the same in another form: they append an id to the parent's children and then assign the node under that id. If someone adds an object and forgets one half, the tree has either a child that was never described or a node that no parent lists, and nothing in SetUp points at it.

I want one step that does both halves, so I add a small add() to the fixture. It takes the parent's id, the new object's id and the node, appends the id to the parent's children and stores the node. It returns the stored node, because the frame, the menu items and the host each need one flag set that sits far down in Node, and `add(...).showing = false` reads better than a second lookup by the same id. The root has no parent, so it is still assigned directly.

Two limits of add() need care. The parent has to be in the tree first, since assigning a node after children were appended to it would overwrite its list; the comment says so, and SetUp goes from the top down anyway. The returned reference points into a QHash, so a later insertion may invalidate it. Every use sets its flag in the same statement, before the next add(), so none is kept. A misspelt parent id would still create a stray node through operator[], but each id is then wrong in one call instead of differing between two distant places.

The order of the children has to survive, because a walk of the tree can depend on it. Take the pane: the present code lists "menubar", "host", "status", and the new code adds those three under "pane" in that order, so the list comes out the same. For the document, the list is "p1", "p2", "p3" both before and after. For menu 0 and item 7, the present loop appends "menu0_7" to the children of "menu0", stores a "menu item" node and sets showing to false; the new call produces the same entry and the same flag.

The node values also stay equal. I keep the explicit empty name where it is written today and only leave out the empty children list where nothing follows it, since Node already defaults that member to an empty list. The paragraphs keep the `{}` because their text comes after it, and p2 keeps its QString(), which means an empty text rather than no text at all.

I considered moving the shared reader member into a common base fixture as well, but that would change the order in which it is destroyed relative to the fake application, for a gain of one line. No new test is needed: the existing expectations on titles, counts and selections already exercise both setups, and they should pass with no change to any of them.

@@ -57,8 +57,10 @@
 
 class DocumentReadingTest : public AccessibilityBusTest {
 protected:
-    // The office window's application object, once it has registered.
-    AccessibleObject office() {
+    // Starts the office window in a process of its own and gives its
+    // application object, once it has registered.
+    AccessibleObject startOffice() {
+        startPeer("OfficeWindow.DISABLED_ShowsADocument");
         std::optional<AccessibleObject> app;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
@@ -75,8 +77,7 @@
 TEST_F(DocumentReadingTest, ReadsTitleCountsAndSelectionOfTheFrontWindow) {
     EXPECT_TRUE(reader->isAvailable());
     EXPECT_FALSE(reader->application(12345678, 0.4));
-    startPeer("OfficeWindow.DISABLED_ShowsADocument");
-    const AccessibleObject app = office();
+    const AccessibleObject app = startOffice();
     EXPECT_EQ(DocumentReading::documentTitle(*reader, app), "Raport.odt - LibreOffice Writer");
     // The menu's look-alike count is passed over.
     EXPECT_EQ(DocumentReading::readCounts(*reader, app), (WordCounts{28, {}}));
@@ -94,8 +95,7 @@
 }
 
 TEST_F(DocumentReadingTest, AnApplicationThatIsGoneReadsAsNothing) {
-    startPeer("OfficeWindow.DISABLED_ShowsADocument");
-    const AccessibleObject app = office();
+    const AccessibleObject app = startOffice();
     m_peer.kill();
     m_peer.waitForFinished(5000);
     EXPECT_EQ(DocumentReading::readCounts(*reader, app), std::nullopt);
@@ -111,33 +111,32 @@
 protected:
     using Node = FakeAtspiApplication::Node;
 
+    // Puts a node into the tree as the last child of `parent`, which is there
+    // already. The reference holds until the next node is put in.
+    Node& add(const QString& parent, const QString& id, const Node& node) {
+        writer.nodes[parent].children.append(id);
+        return writer.nodes[id] = node;
+    }
+
     void SetUp() override {
         AccessibilityBusTest::SetUp();
-        auto& nodes = writer.nodes;
-        nodes["root"] = {"application", "soffice", {"frame"}};
-        nodes["frame"] = {"frame", "Raport.odt - LibreOffice Writer", {"pane"}};
-        nodes["frame"].active = true;
-        nodes["pane"] = {"root pane", "", {"menubar", "host", "status"}};
-        nodes["menubar"] = {"menu bar", "", {}};
+        writer.nodes["root"] = {"application", "soffice"};
+        add("root", "frame", {"frame", "Raport.odt - LibreOffice Writer"}).active = true;
+        add("frame", "pane", {"root pane", ""});
+        add("pane", "menubar", {"menu bar", ""});
         for (int menu = 0; menu < 4; ++menu) {
             const QString id = QString("menu%1").arg(menu);
-            nodes["menubar"].children.append(id);
-            nodes[id] = {"menu", "", {}};
-            for (int item = 0; item < 1000; ++item) {
-                const QString itemId = QString("%1_%2").arg(id).arg(item);
-                nodes[id].children.append(itemId);
-                nodes[itemId] = {"menu item", "", {}};
-                nodes[itemId].showing = false;
-            }
+            add("menubar", id, {"menu", ""});
+            for (int item = 0; item < 1000; ++item)
+                add(id, QString("%1_%2").arg(id).arg(item), {"menu item", ""}).showing = false;
         }
-        nodes["host"] = {"panel", "", {"scroll"}};
-        nodes["host"].claimsFocus = true;
-        nodes["scroll"] = {"scroll pane", "", {"document"}};
-        nodes["document"] = {"document text", "Raport - LibreOffice Document", {"p1", "p2", "p3"}};
-        nodes["p1"] = {"paragraph", "", {}, QString("Ala ma kota. Kot ma Alę.")};
-        nodes["p2"] = {"paragraph", "", {}, QString()};
-        nodes["p3"] = {"paragraph", "", {}, QString("Drugi akapit tutaj jest.")};
-        nodes["status"] = {"status bar", "", {}};
+        add("pane", "host", {"panel", ""}).claimsFocus = true;
+        add("host", "scroll", {"scroll pane", ""});
+        add("scroll", "document", {"document text", "Raport - LibreOffice Document"});
+        add("document", "p1", {"paragraph", "", {}, QString("Ala ma kota. Kot ma Alę.")});
+        add("document", "p2", {"paragraph", "", {}, QString()});
+        add("document", "p3", {"paragraph", "", {}, QString("Drugi akapit tutaj jest.")});
+        add("pane", "status", {"status bar", ""});
         ASSERT_TRUE(writer.registerOnBus());
     }
 
